The clone override says nothing when one of its two symbol lookups fails. If the C library's clone is not found, children that share our memory silently go through the sanitizer, which the override exists to avoid. If the sanitizer's clone is not found, a call that needs it jumps through a null pointer. A failed lookup should be explained on stderr with its reason and consequence, and a clone with no usable target should fail with an ordinary error.

The override chooses between two function pointers, `sanitizer` and `library`, each looked up once through a function-local static. Both lookups can come back null: `dlsym` may find no `clone`, and `dlopen` with `RTLD_NOLOAD` returns null when `libc.so.6` is not already loaded under that name. Today neither result is reported, and `dlerror` is never asked for the reason. The selection of `target` tests `library` for null but not `sanitizer`, so the call at the end can go through a null pointer.

Take flags of `CLONE_VM | CLONE_VFORK` with `library` null. `sharesOurMemory` is true, yet `target` becomes `sanitizer`, and the child takes the route this code is meant to keep it away from. Whoever then reads a strange race report has no hint that the workaround was inactive. With the new lines the same call still goes to `sanitizer`, but stderr has already named the missing C library clone, the reason and the consequence. Now take flags of just `SIGCHLD` with `sanitizer` null: `sharesOurMemory` is false, `target` is null, and the present code crashes at the call. The new code returns -1 with `errno` set to `ENOSYS`.

I keep the fallback to the sanitizer when the C library's clone is missing, because the run can still be useful and failing outright would be a harsher change than the problem needs. I do not add the opposite fallback, from a missing sanitizer clone to the C library's, for children that do not share our memory. That would bypass the sanitizer for a kind of clone that is deliberately sent to it, and it would hide a broken build. An error return is better than `abort`, since clone already has a documented failure convention and a caller that starts processes probably checks for it.

The report belongs in the lookup functions rather than in `clone` itself. They run only as initialisers of the statics, so each message appears at most once per process, however many children are started. It also puts the `dlerror` call right after the failing lookup, before another `dl` call can replace the text. In `LibraryClone` a single check after both steps covers a failed `dlopen` and a failed `dlsym` alike. `dlerror` may itself return null, for instance when a library is merely not loaded, so the message needs a substitute text instead of passing null to `%s`.

Both statics are initialised on the first clone of any kind, so a message can appear before a child that is affected by it is started. I accept that, because the wording states which children are concerned. `errno` has to be set immediately before the return, after all the lookups and printing, since those can change it. When both lookups succeed, nothing is printed and the choice of `target` is the same as before.

A test should pin down that a normal child start prints nothing from the override and still succeeds. The failure paths are harder to reach, because they need a process in which a lookup really fails. There the things to check are the -1 result, `ENOSYS`, and a single message across several calls.

@@ -14,7 +14,9 @@
 #include <sched.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -25,11 +27,33 @@
     return reinterpret_cast<TClone>(dlsym(AHandle, "clone"));
 }
 
+// Says on stderr which lookup failed, why, and what follows from it. To be called right after the failed lookup,
+// while dlerror still speaks of it.
+void ReportMissing(const char* AWhat, const char* AConsequence) noexcept
+{
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "clone override: %s not found (%s): %s\n", AWhat,
+                 reason != nullptr ? reason : "no reason given", AConsequence);
+}
+
+// The clone that ours hides: the sanitizer's interceptor.
+TClone SanitizerClone() noexcept
+{
+    const TClone found = CloneIn(RTLD_NEXT);
+    if (found == nullptr)
+        ReportMissing("the sanitizer's clone", "children that do not share our memory cannot be started");
+    return found;
+}
+
 // The C library's own clone. Its handle is kept for the process's life: the library stays loaded anyway.
 TClone LibraryClone() noexcept
 {
     void* const library = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    return library != nullptr ? CloneIn(library) : nullptr;
+    const TClone found = library != nullptr ? CloneIn(library) : nullptr;
+    if (found == nullptr)
+        ReportMissing("the C library's clone",
+                      "children that share our memory pass the sanitizer, do not trust its reports after one");
+    return found;
 }
 
 } // namespace
@@ -44,9 +68,14 @@
     void* const tls = va_arg(optional, void*);
     pid_t* const childTid = va_arg(optional, pid_t*);
     va_end(optional);
-    static const TClone sanitizer = CloneIn(RTLD_NEXT);
+    static const TClone sanitizer = SanitizerClone();
     static const TClone library = LibraryClone();
     const bool sharesOurMemory = (AFlags & CLONE_VM) != 0 && (AFlags & CLONE_THREAD) == 0;
     const TClone target = sharesOurMemory && library != nullptr ? library : sanitizer;
+    if (target == nullptr) {
+        // The failed lookup is on stderr already; the caller gets an ordinary clone failure.
+        errno = ENOSYS;
+        return -1;
+    }
     return target(AFn, AStack, AFlags, AArg, parentTid, tls, childTid);
 }
